The TaskGroup tests repeat the mechanics of their helpers. Each test that counts ended tasks builds a shared atomic by hand and passes it to every waiting task. The check for dropped tasks compares a raw reference count with 1, which the reader has to decode. The in-place stop test locks the waited-on object's mutex itself to see whether an operation is pending. The test bodies should state what they check, and this bookkeeping should live in the helpers. Every existing check must stay as strict as it is, and the tests must keep their names.

The tests here are about TaskGroup: what a stop reaches, what a stopped group refuses, and what happens to tasks when their group goes. The bodies, however, also carry the plumbing of two helpers. One helper is the coroutine wait_long, which increments a counter when its frame is destroyed. The other is Waitable, which keeps the handler of a pending operation until it is cancelled. In both cases the test has to know how the helper works inside.

With wait_long, the caller owns the storage. A test creates a std::shared_ptr to a std::atomic<int>, passes it to each call, and later reads it through load(). That construction is written out three times, twice as gone and once as late. Nothing ties the counter to the tasks it counts except that the same variable appears in every spawn line. A reader has to check each argument to know which tasks feed which number.

The weakest line for a reader is the check that late.use_count() equals 1. It means that no coroutine frame is left holding the counter, so the 1 stands for the test's own pointer. This is only clear to someone who remembers that wait_long takes its argument by value and moves it into on_end. The comment above says that the frames are gone, but the expression itself speaks about owners of a pointer.

I want one small class, LongWaits, that owns the counter and makes the tasks. Its task() returns a new waiting coroutine, ended() gives the number of started tasks whose frames are gone, and frames() gives the number of frames still alive. The coroutine body stays as it is and becomes a private static member that still takes the shared pointer by value. It must not become a non-static coroutine that reads the counter through this, because a frame may be destroyed after the test's local object, and the shared pointer is what makes that safe.

The value of frames() is use_count() minus 1. This is exact because each frame holds the counter once: before it starts, in the parameter, and after it starts, in on_end, since the move leaves the parameter empty. The remaining owner is the LongWaits object. A copy of that object would add another owner, but the tests have no reason to copy it. A short comment on frames() records the rule that each frame holds the count once.

Take the first test as an example. Three groups get three tasks each, and after root.stop() the test waits for gone->load() to be 9. With the class, the same nine coroutines come from waits.task(), and the wait is for waits.ended() to be 9. For the late tasks, all three are dropped unstarted, so today use_count() is 1 and load() is 0. Afterwards frames() is 0 and ended() is 0. If one of those frames leaked, the present check would compare 2 with 1, and the new one would compare 1 with 0, so it fails in the same case.

Both of the late checks have to remain, because they cover different faults. A task that was dropped before it started never constructs on_end, so it does not raise the ended count, and a frame count of 0 shows that its memory went at once. A task that was wrongly started and then cancelled would leave no frame either, but it would raise the ended count. I also keep these two as EXPECT_EQ on numbers instead of folding them into one boolean, so that a failure still prints the value it found.

Waitable has a similar problem from the other side. Its cancellation handler contains the whole sequence of taking cancel_pending under mu, releasing the lock and then calling the function, nested inside a slot.assign lambda that is itself inside the initiation lambda. The last test then locks s->mu and reads s->cancel_pending directly to learn whether the operation has been set up. The locking rule for that field is therefore applied in the test body as well as in the struct.

I give Waitable two member functions, pending() and cancel(). The first takes the lock and reports whether a handler is kept. The second holds the present sequence unchanged, including the call outside the lock, and the slot handler just calls it. The order in cancel() matters: the kept function posts the handler to its executor, and running foreign code while mu is held is something I want to avoid even in a test helper. An empty cancel_pending still results in no call.

In the last test the wait becomes a single expression, watched.lock()->pending(). The temporary shared pointer lives until the end of the full expression, so the object cannot go away while pending() holds its mutex, and the result is a plain bool. Before the operation is initiated, both forms give false, and eventually() tries again. Once the handler is stored, both give true. The test still keeps only a weak pointer between tries, which its final check that watched has expired depends on.

I considered a test fixture that holds the runtime, the root group and the counter. It would change the form of the tests, and the last one needs to destroy its runtime at a chosen point, so it would not fit the fixture anyway. A plain type alias for the shared atomic would shorten the declarations, but it would leave the raw owner count and the hand-passed argument in place. Letting the helpers answer the questions that the tests ask solves both with less machinery.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it. What I have to watch is that the numbers stay put: 9 ended tasks after the root's stop, then 1 after a group is replaced and 2 after a group is dropped. The calls that start, stop, replace and drop groups also keep their order. The helpers are local to these tests and TaskGroup's interface is used exactly as before, so nothing outside has to follow.

@@ -21,53 +21,66 @@
 using vyr::testing::eventually;
 using vyr::testing::TestRuntime;
 
-// Counts the task once its frame is gone, however it ended.
-asio::awaitable<void> wait_long(std::shared_ptr<std::atomic<int>> gone) {
-  struct OnEnd {
-    std::shared_ptr<std::atomic<int>> n;
-    ~OnEnd() { ++*n; }
-  } on_end{std::move(gone)};
-  asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-  co_await t.async_wait(asio::use_awaitable);
-}
+// Makes tasks that each wait for an hour, and counts them as they go.
+class LongWaits {
+ public:
+  asio::awaitable<void> task() const { return wait(ended_); }
+  // Started tasks whose frames are gone, however they ended.
+  int ended() const { return ended_->load(); }
+  // Frames still there, started or not: each holds the count once.
+  long frames() const { return ended_.use_count() - 1; }
+
+ private:
+  // Static: a frame may outlive this object, so it shares the count.
+  static asio::awaitable<void> wait(std::shared_ptr<std::atomic<int>> ended) {
+    struct OnEnd {
+      std::shared_ptr<std::atomic<int>> n;
+      ~OnEnd() { ++*n; }
+    } on_end{std::move(ended)};
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(TaskGroup, StopEndsEveryTaskBelowAndStartsNoneAfter) {
   TestRuntime rt;
-  auto gone = std::make_shared<std::atomic<int>>(0);
+  LongWaits waits;
   TaskGroup root(rt.executor());
   TaskGroup below = root.child();
   TaskGroup further = below.child();
   for (TaskGroup* g : {&root, &below, &further})
-    for (int i = 0; i < 3; ++i) g->spawn(wait_long(gone));
+    for (int i = 0; i < 3; ++i) g->spawn(waits.task());
   ASSERT_TRUE(eventually([&] { return root.size() == 3 && below.size() == 3 && further.size() == 3; }));
 
   root.stop();
-  ASSERT_TRUE(eventually([&] { return gone->load() == 9; }));
+  ASSERT_TRUE(eventually([&] { return waits.ended() == 9; }));
   EXPECT_TRUE(eventually([&] { return root.size() + below.size() + further.size() == 0; }));
 
   // Nothing starts in a stopped group, nor in a child made afterwards.
-  auto late = std::make_shared<std::atomic<int>>(0);
+  LongWaits late;
   TaskGroup after = root.child();
-  root.spawn(wait_long(late));
-  after.spawn(wait_long(late));
-  further.spawn(wait_long(late));
+  root.spawn(late.task());
+  after.spawn(late.task());
+  further.spawn(late.task());
   // Dropped unstarted, at once: their frames, and what they held, are gone.
-  EXPECT_EQ(late.use_count(), 1);
-  EXPECT_EQ(late->load(), 0);
+  EXPECT_EQ(late.frames(), 0);
+  EXPECT_EQ(late.ended(), 0);
   EXPECT_EQ(root.size() + after.size() + further.size(), 0u);
 }
 
 TEST(TaskGroup, ReplacingOrDroppingAGroupStopsItsTasks) {
   TestRuntime rt;
-  auto gone = std::make_shared<std::atomic<int>>(0);
+  LongWaits waits;
   TaskGroup root(rt.executor());
   TaskGroup pass = root.child();
-  pass.spawn(wait_long(gone));
+  pass.spawn(waits.task());
   pass = root.child();  // as a loop moves on to its next pass
-  ASSERT_TRUE(eventually([&] { return gone->load() == 1; }));
-  pass.spawn(wait_long(gone));
+  ASSERT_TRUE(eventually([&] { return waits.ended() == 1; }));
+  pass.spawn(waits.task());
   { TaskGroup dropped = std::move(pass); }
-  ASSERT_TRUE(eventually([&] { return gone->load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return waits.ended() == 2; }));
   // A task that ends by itself leaves its group.
   root.spawn([]() -> asio::awaitable<void> { co_return; }());
   EXPECT_TRUE(eventually([&] { return root.size() == 0; }));
@@ -80,6 +93,23 @@
   std::mutex mu;
   std::function<void()> cancel_pending;
 
+  // Whether an operation waits on this object.
+  bool pending() {
+    std::lock_guard lock(mu);
+    return bool(cancel_pending);
+  }
+
+  // Ends the pending operation, if there is one; its handler is posted
+  // outside the lock.
+  void cancel() {
+    std::function<void()> c;
+    {
+      std::lock_guard lock(mu);
+      c = std::move(cancel_pending);
+    }
+    if (c) c();
+  }
+
   asio::awaitable<void> wait() {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) {
@@ -91,14 +121,7 @@
             asio::post(ex, std::move(*held));
           };
           if (slot.is_connected()) {
-            slot.assign([this](asio::cancellation_type) {
-              std::function<void()> c;
-              {
-                std::lock_guard lock(mu);
-                c = std::move(cancel_pending);
-              }
-              if (c) c();
-            });
+            slot.assign([this](asio::cancellation_type) { cancel(); });
           }
         },
         asio::use_awaitable);
@@ -118,11 +141,7 @@
     auto w = std::make_shared<Waitable>();
     watched = w;
     below.spawn(hold_and_wait(std::move(w)));
-    ASSERT_TRUE(eventually([&] {
-      auto s = watched.lock();
-      std::lock_guard lock(s->mu);
-      return bool(s->cancel_pending);
-    }));
+    ASSERT_TRUE(eventually([&] { return watched.lock()->pending(); }));
     rt->shutdown();
     root.stop_in_place();
   }
